When the limit on live spawned objects is reached, the log blames whichever spawner happens to try next. That spawner may be innocent: a lamp dripping one drop now and then gets named while another archetype has filled the level. The line should also say which archetypes the live spawned objects came from and how many of each, most numerous first, naming three at most and summing the rest. When they all come from the archetype the line already names, it should read as it does today. The limit itself and when the line appears must not change.

When `live.Full()` is true, `Spawn` reports one line through `serialization::ReportLoadProblem` and returns null. The line is built from `ObjectToSpawnName` and the name of `mOwner`, so it describes the spawner that was refused. It says nothing about the objects that used up the limit, although those objects are the reason for the refusal.

The two are often not the same. Every spawner shares one list, and the first one to call `Spawn` while the list is full gets its name in the log. After that `mReportedLimit` is set, so the spawner that really filled the list is refused silently. A designer who reads the line opens the wrong archetype, finds nothing odd in it, and has no further clue.

The cause lies in what the list remembers. `mObjects` is a vector of `WeakRef<GameObject>`, and `Spawn` appends only the new object. Once the object is in the list, nothing there tells which archetype it was made from. The object's own `mName` is no substitute, because a name belongs to the object and need not match its archetype file. The name has to be recorded at the moment of spawning, when `ObjectToSpawnName` is at hand.

So I make each entry a small struct, `SpawnedObject`, holding the weak reference and the archetype name. An alternative is a running counter per archetype, raised on each spawn. I decide against it because nothing tells this list when an object is destroyed: the `WeakRef` simply starts to return null. Counters would therefore have to be corrected in `Prune`, and there would be two records of the same fact to keep in step. With the name in the entry, `erase_if` drops the object and its attribution together, and the counts are computed only when a line is actually written.

The price is one string copy per spawn and one string per entry. The list is bounded by `kSpawnedObjectLimit`, which is 1000, and each spawn already instantiates a whole object from JSON, so the copy should not matter. Counting walks the list once and sorts a handful of archetypes. Since `mReportedLimit` guards it, this does not happen on every refused attempt.

Take a level where 940 live objects come from `Bat.archetype` and 60 from `Drop.archetype`, and the object "lamp" is the next to try a drop. Today the log says `Data/Archetypes/Drop.archetype: 1000 spawned objects are alive; the spawner of "lamp" makes no more`. With the counts, the same line continues with `; alive are 940 of Bat.archetype, 60 of Drop.archetype`, and the real source is the first thing after the familiar text. I append instead of rewording, so anything that looks for the existing phrases still finds them.

A self-spawning archetype is the case the limit mainly exists for. There the live objects may all come from the archetype that the line already names, and repeating it with a count of 1000 would be noise. `DescribeLive` takes the named archetype and returns an empty string in that case, so the line stays exactly as it is today. The comparison with the name matters: if there is a single archetype but it is a different one, for example 1000 bats and a lamp that has not managed a single drop, the addition is needed most and is written.

A level can also use many archetypes, and a line listing them all would be hard to read. I name the three most numerous and sum the remainder. With live counts of 600, 200, 100, 60 and 40, the line names the first three and ends with `, 100 of others`. Equal counts need a fixed order, or the same level could produce different lines. Collecting into a `std::map` gives name order, and `std::stable_sort` on the count alone preserves that order among ties.

The count should include only objects that still exist, so `CountByArchetype` skips entries whose `Get()` returns null. Killed objects that are not yet destroyed are counted, because a `WeakRef` still reaches them until the end of the frame. That matches how the limit treats them. `Spawn` also appends an entry when `InstantiateArchetype` gives null, and the same check leaves such an entry out of the description.

The report now needs the list's contents as well as the flag, so I move it next to them as `ReportLimit`. It returns early when `mReportedLimit` is set and otherwise sets the flag and writes the line. Callers see the same behaviour as before: `Spawn` still returns null at the limit, and the flag is still cleared where it is cleared now, including in `Prune` when the list becomes empty. The comment on the flag should mention that the one line also tells what is alive. `Spawn` shrinks to a single call in that branch, with the owner's name still falling back to an empty string when there is no owner.

The rest of the program uses this through `Spawn` and `LiveSpawnedObjectCount`. The spawner test fills the list up to `kSpawnedObjectLimit`, expects a null from `Spawn`, and expects a spawn to succeed once the count is one lower. Those results depend on the number of entries and on `Prune`, and neither changes meaning when an entry also carries a name. The level checking tool only uses the object that `Spawn` returns.

A new test should fill the limit from two archetypes in unequal numbers, let the less numerous one be refused, and check that the line names both with the larger count first. A second case should fill it from one archetype alone and check that the line ends at `makes no more`. A third should have a different spawner refused while only one archetype is alive, since a check on the number of archetypes alone would get that wrong. A case with more than three archetypes, two of them tied, would pin down the sum and the order. How a test captures the reported text still has to be checked, but the existing load problem reports probably offer a way.

@@ -10,24 +10,38 @@
 #include "Engine/Serialization/LoadContext.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// How many archetypes the line about the limit names; the others are summed.
+constexpr size_t kNamedArchetypes = 3;
+
+struct SpawnedObject
+{
+    WeakRef<GameObject> mObject;
+    // The file it was made from: the object itself does not tell.
+    std::string mArchetype;
+};
+
 struct SpawnedObjects
 {
-    std::vector<WeakRef<GameObject>> mObjects;
+    std::vector<SpawnedObject> mObjects;
     // Destroyed entries are dropped when the list reaches this size, which
     // then doubles, and at the limit once per frame: the upkeep stays
     // proportional to the spawns.
     size_t mPruneAt = 64;
     int mPrunedInFrame = -1;
-    // A chain of spawners meets the limit together; one line tells it.
+    // A chain of spawners meets the limit together; one line tells it, and
+    // which archetypes the live objects came from.
     bool mReportedLimit = false;
 
     void Prune()
     {
-        std::erase_if(mObjects, [](const WeakRef<GameObject>& object) { return !object.Get(); });
+        std::erase_if(mObjects, [](const SpawnedObject& entry) { return !entry.mObject.Get(); });
         mPruneAt = std::max<size_t>(64, mObjects.size() * 2);
         if (mObjects.empty())
             mReportedLimit = false;
@@ -45,6 +59,52 @@
             mPrunedInFrame = frame;
         }
         return mObjects.size() >= kSpawnedObjectLimit;
+    }
+
+    // Live objects per archetype, the most numerous first, equal counts by name.
+    std::vector<std::pair<std::string, size_t>> CountByArchetype() const
+    {
+        std::map<std::string, size_t> counts;
+        for (const SpawnedObject& entry : mObjects)
+            if (entry.mObject.Get())
+                ++counts[entry.mArchetype];
+        std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return sorted;
+    }
+
+    // The end of the limit's line; empty when every live object came from the
+    // archetype that the line names already.
+    std::string DescribeLive(const std::string& named) const
+    {
+        const auto counts = CountByArchetype();
+        if (counts.empty() || (counts.size() == 1 && counts.front().first == named))
+            return "";
+        std::string text = "; alive are ";
+        size_t others = 0;
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            if (i < kNamedArchetypes)
+                text += (i > 0 ? ", " : "") + std::to_string(counts[i].second) + " of " + counts[i].first;
+            else
+                others += counts[i].second;
+        }
+        if (others > 0)
+            text += ", " + std::to_string(others) + " of others";
+        return text;
+    }
+
+    // The refused spawner need not be the one that filled the list.
+    void ReportLimit(const std::string& archetype, const std::string& ownerName)
+    {
+        if (mReportedLimit)
+            return;
+        mReportedLimit = true;
+        serialization::ReportLoadProblem(kArchetypeDirectory + archetype + ": " +
+                                         std::to_string(kSpawnedObjectLimit) +
+                                         " spawned objects are alive; the spawner of \"" + ownerName +
+                                         "\" makes no more" + DescribeLive(archetype));
     }
 };
 
@@ -99,16 +159,11 @@
     SpawnedObjects& live = Spawned();
     if (live.Full())
     {
-        if (!live.mReportedLimit)
-            serialization::ReportLoadProblem(kArchetypeDirectory + ObjectToSpawnName + ": " +
-                                             std::to_string(kSpawnedObjectLimit) +
-                                             " spawned objects are alive; the spawner of \"" +
-                                             (mOwner ? mOwner->mName : std::string()) + "\" makes no more");
-        live.mReportedLimit = true;
+        live.ReportLimit(ObjectToSpawnName, mOwner ? mOwner->mName : std::string());
         return nullptr;
     }
     GameObject* spawned = InstantiateArchetype(ObjectToSpawnName);
-    live.mObjects.emplace_back(spawned);
+    live.mObjects.push_back({spawned, ObjectToSpawnName});
     if (spawned && spawned->mTransform && mOwner && mOwner->mTransform)
         spawned->mTransform->mPosition = mOwner->mTransform->mPosition;
     return spawned;
